The walk tests pin several rules from one side only. In the line-class cases both sectors always share flats and light, and only the back sector gets a special. The wall precision cases skip index 5. The floor-special test changes only the far room, and the automap test covers only the full-screen map. A regression in any of these gaps would pass unnoticed. Please cover likeness property by property from both sides, the precision rule for every height up to 40000, a special in either or both rooms, and a closed or overlay automap that leaves the view drawn.

The common weakness here is that each rule is checked in one direction. A rule such as "alike sectors hide their line" has two halves: what counts as alike, and what counts as different. The present cases exercise only some of the differences, and mostly on one side, so a comparison could be missing from the renderer while the tests still pass.

The clearest example is the line-class loop. It gives front.floor_pic and back.floor_pic the same value 3, gives both ceiling_pic fields the same value, and gives both light_level fields 160. Whatever the table row says, the two sectors therefore never differ in a flat or in light. The special is also one-sided: back.special comes from the row, while front is zero-initialised and its special is never set.

Take a front sector lit at 160 and a back sector lit at 176, with everything else equal. No present row can express that pair, because the loop writes 160 into both. If R_ClassifyLine forgot to compare the light, it would answer kLineInvisible and nothing would fail. The new test builds exactly this pair and expects 0, then swaps the sectors and expects 0 again.

I could widen ClassCase with more columns for the back flat, the back light and the front special. That would make a long positional table harder to read, and each row would repeat values that have nothing to do with it. A separate test that starts from two alike sectors and applies one named change at a time says what it means, and a failure names the property. The existing table keeps its job, which is the closed and open shapes.

The changes are the floor height, the ceiling height, the two flats, the light level and the floor special. Each one is tried on the back sector, on the front sector, and on both. The last combination matters as much as the first two: two sectors that both have special 20 are alike again, so the class has to be kLineInvisible. Without it, a rule that draws the line whenever any special is present would pass.

The values need some care so that the line never becomes solid by accident. A floor raised to 16 and a ceiling lowered to 96 leave an opening against a sector that runs from 0 to 128, whichever side has the change. For the flats I use only 3 and 4, the numbers the sectors already carry. The side has no textures, so a middle texture cannot be what keeps the line drawn.

Both tests need the same starting sector, so a small helper supplies it: floor 0, ceiling 128, flats 3 and 4, light 160, special 0. The table loop takes its two sectors from the helper and overrides the ceilings only for its sky rows. After that it sets the back heights and the back special as it does now, so every existing row still describes the same pair of sectors.

The precision table has a plain hole. It goes from 4095 with index 4 straight to 8192 with index 6, so index 5 never appears. By the rule in the comment, 4096 >> 8 is 16, which has five bits, and 8191 >> 8 is 31, which also has five, so both heights belong to index 5. An implementation that returned 4 for that whole range would satisfy all the present entries. I put both boundaries into the table.

A few boundary entries still leave the heights between them to trust, so I also check every height from 1 to 40000 against the stated rule. The expected value counts the bits of height >> 8 and caps the count at 7. For 255 the shifted value is 0 and the count is 0, and for 40000 it is 156, whose eight bits are capped to 7. Both agree with the table. I use ASSERT_EQ in the sweep so that a broken rule stops at the first wrong height instead of printing thousands of failures.

The table stays beside the sweep on purpose. The sweep restates the rule as a computation, and a mistake in that computation could mirror a mistake in the renderer. The literal pairs are independent of it and easier to read when something breaks.

The floor-special test runs with 0 and with 20, and writes the value only to sectors[1]. The near floor is always looked up with special 0. I add the mirrored pair, where the near room has 20 and the far room 0, and the pair where both have 20. The first must give an ordinary line and two floor planes. The second must give kLineInvisible and one plane, just as two zeros do. The near plane has to be looked up with the near room's own special, otherwise R_FindPlane would hand back the far room's plane in the mirrored pair.

In that test the existing messages print only the far special, which no longer identifies a pair. A trace with the near special supplies the other half for every expectation in the loop, including the ones about the planes' columns. The comment above the test speaks of the far floor only, so it is reworded to cover either room.

The automap test sets automap_active to 1 and automap_overlay to 0, so it proves only that a covering map suppresses drawing. It would not notice if an overlay suppressed it too. R_AutomapCoversView is documented as open and not an overlay, so I assert that it is true in that test. A companion test asserts that it is false for a closed map under either overlay setting and for an open overlay, and renders the view in all three states.

In the companion test the buffer is refilled with 0xFF000001u and the seen flags are cleared before each state, so an earlier frame cannot satisfy a later check. I look at one pixel of the far wall and do not compare whole pictures, because identical frames are a stronger promise than this rule makes. The lines expected as seen are 2, 4, 5 and 6, with line 0 behind the eye unseen, since the walk has the same eye and the same level in every state. The expectations follow from the documented rules, but the bodies of R_ClassifyLine and R_AutomapCoversView still have to be checked against them by running the suite.

@@ -1,7 +1,7 @@
 // The second game's walk and walls: the classes of two-sided lines (a floor
 // special keeps a line drawn), the wall height precision by sector height,
-// floors of different specials as different planes, and a wall range of a
-// single column.
+// floors of different specials as different planes, a wall range of a single
+// column, and which state of the automap hides the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
     int back_special;
     int32_t want;
 };
+
+// Floor 0, ceiling 128, special 0, with the flats and the light that the
+// sectors on both sides of a line share unless a case says otherwise.
+Sector RoomSector()
+{
+    Sector sector = {};
+    sector.interp_floor_height = 0;
+    sector.interp_ceiling_height = 128 << 16;
+    sector.floor_pic = 3;
+    sector.ceiling_pic = 4;
+    sector.light_level = 160;
+    return sector;
+}
 
 }  // namespace
 
@@ -51,12 +64,9 @@
     };
     for (const ClassCase &c : cases)
     {
-        Sector front = {}, back = {};
-        front.interp_floor_height = 0;
-        front.interp_ceiling_height = 128 << 16;
-        front.floor_pic = back.floor_pic = 3;
-        front.ceiling_pic = back.ceiling_pic = c.both_sky ? sky_flat : 4;
-        front.light_level = back.light_level = 160;
+        Sector front = RoomSector(), back = RoomSector();
+        if (c.both_sky)
+            front.ceiling_pic = back.ceiling_pic = int16_t(sky_flat);
         back.interp_floor_height = c.back_floor << 16;
         back.interp_ceiling_height = c.back_ceiling << 16;
         back.special = int16_t(c.back_special);
@@ -70,21 +80,59 @@
     }
 }
 
+// Sectors alike in everything hide the line between them. A property changed
+// on one side, front or back, keeps the line drawn; the same change on both
+// sides hides it again.
+TEST(VelmoraWalk, OneUnlikePropertyKeepsTheLineDrawn)
+{
+    struct Change { const char *name; void (*apply)(Sector &sector); };
+    const Change changes[] = {
+        {"floor height", [](Sector &sector) { sector.interp_floor_height = 16 << 16; }},
+        {"ceiling height", [](Sector &sector) { sector.interp_ceiling_height = 96 << 16; }},
+        {"floor flat", [](Sector &sector) { sector.floor_pic = 4; }},
+        {"ceiling flat", [](Sector &sector) { sector.ceiling_pic = 3; }},
+        {"light level", [](Sector &sector) { sector.light_level = 176; }},
+        {"floor special", [](Sector &sector) { sector.special = 20; }},
+    };
+    Line line = {};
+    line.flags = ML_TWOSIDED;
+    const Side side = {};
+    for (const Change &change : changes)
+    {
+        const Sector plain = RoomSector();
+        Sector changed = RoomSector();
+        change.apply(changed);
+        const Sector same = changed;
+        EXPECT_EQ(R_ClassifyLine(&line, &plain, &changed, &side), 0) << change.name << " at the back";
+        EXPECT_EQ(R_ClassifyLine(&line, &changed, &plain, &side), 0) << change.name << " at the front";
+        EXPECT_EQ(R_ClassifyLine(&line, &changed, &same, &side), kLineInvisible) << change.name << " on both sides";
+    }
+}
+
 // Taller sectors get fewer fraction bits and a lower scale limit: index 0
 // below 256 units, then the bits of height >> 8 up to 7.
 TEST(VelmoraWalk, WallPrecisionByHeight)
 {
     struct Case { int32_t height, index; };
     const Case cases[] = {{1, 0},     {255, 0},    {256, 1},    {511, 1},     {512, 2},    {1023, 2},
-                          {1024, 3},  {2048, 4},   {4095, 4},   {8192, 6},    {16383, 6},  {16384, 7},
-                          {32767, 7}, {40000, 7}};
+                          {1024, 3},  {2048, 4},   {4095, 4},   {4096, 5},    {8191, 5},   {8192, 6},
+                          {16383, 6}, {16384, 7},  {32767, 7},  {40000, 7}};
     for (const Case &c : cases)
         EXPECT_EQ(R_WallPrecisionIndex(c.height), c.index) << c.height;
-}
-
-// Two rooms alike but for the far floor's special: the joining line is
-// drawn (its floors are marked as two planes); alike in everything, the line
-// draws nothing and one floor plane serves both rooms.
+    // The heights between the boundaries follow the same rule.
+    for (int32_t height = 1; height <= 40000; ++height)
+    {
+        int32_t bits = 0;
+        for (int32_t rest = height >> 8; rest != 0; rest >>= 1)
+            ++bits;
+        ASSERT_EQ(R_WallPrecisionIndex(height), std::min<int32_t>(bits, 7)) << height;
+    }
+}
+
+// Two rooms alike but for one floor's special, whichever room has it: the
+// joining line is drawn (its floors are marked as two planes); alike in
+// everything, a shared special included, the line draws nothing and one
+// floor plane serves both rooms.
 TEST(VelmoraWalk, FloorSpecialsKeepPlanesApart)
 {
     fixture::InFreshProcess([] {
@@ -93,15 +141,18 @@
         level.sectors[1] = {0, 128, "FLOOR1", "CEIL1", 160, 0, 0};
         StartLevel(level);
         StartMode({1, 0, 11});
-        struct Case { int special; int32_t line_class; bool one_floor; };
-        for (const Case &c : {Case{0, kLineInvisible, true}, Case{20, 0, false}})
+        struct Case { int near_special, special; int32_t line_class; bool one_floor; };
+        for (const Case &c : {Case{0, 0, kLineInvisible, true}, Case{0, 20, 0, false},
+                              Case{20, 0, 0, false}, Case{20, 20, kLineInvisible, true}})
         {
+            SCOPED_TRACE(testing::Message() << "near special " << c.near_special);
+            sectors[0].special = int16_t(c.near_special);
             sectors[1].special = int16_t(c.special);
             lines[2].class_tic = -1;
             R_RenderPlayerView(NearRoomView(0));
             EXPECT_EQ(lines[2].class_bits, c.line_class) << c.special;
             const int32_t flat = R_FlatNumForName("FLOOR1");
-            Visplane *near_floor = R_FindPlane(0, flat, 160, 0, 0);
+            Visplane *near_floor = R_FindPlane(0, flat, 160, 0, int32_t(c.near_special));
             Visplane *far_floor = R_FindPlane(0, flat, 160, 0, int32_t(c.special));
             EXPECT_EQ(near_floor == far_floor, c.one_floor) << c.special;
             // Both found planes were drawn into, not made by the look-up.
@@ -151,6 +202,7 @@
             lines[i].flags &= uint16_t(~kLineSeen);
         automap_active = 1;
         system_variables.automap_overlay = 0;
+        EXPECT_TRUE(R_AutomapCoversView());
         R_RenderPlayerView(NearRoomView(0));
         automap_active = 0;
         for (int y = 0; y < ScreenHeight; ++y)
@@ -164,3 +216,31 @@
         EXPECT_EQ(lines[0].flags & kLineSeen, 0);
     });
 }
+
+// With the automap closed, or open as an overlay, the view is drawn and the
+// walk marks the same lines as seen.
+TEST(VelmoraWalk, ClosedOrOverlayAutomapLeavesTheViewDrawn)
+{
+    fixture::InFreshProcess([] {
+        StartLevel();
+        StartMode({1, 0, 11});
+        struct Case { int32_t active, overlay; };
+        for (const Case &c : {Case{0, 0}, Case{0, 1}, Case{1, 1}})
+        {
+            SCOPED_TRACE(testing::Message() << "active " << c.active << ", overlay " << c.overlay);
+            for (int32_t i = 0; i < numlines; ++i)
+                lines[i].flags &= uint16_t(~kLineSeen);
+            std::fill(screen->pixels.begin(), screen->pixels.end(), 0xFF000001u);
+            automap_active = c.active;
+            system_variables.automap_overlay = c.overlay;
+            EXPECT_FALSE(R_AutomapCoversView());
+            R_RenderPlayerView(NearRoomView(0));
+            automap_active = 0;
+            // A pixel of the far room's east wall.
+            EXPECT_NE(ViewPixel(150, 100), 0xFF000001u);
+            for (int line : {2, 4, 5, 6})
+                EXPECT_NE(lines[line].flags & kLineSeen, 0) << line;
+            EXPECT_EQ(lines[0].flags & kLineSeen, 0);
+        }
+    });
+}
